When the leaf-fill test cannot open or read the engine file, it only reports a missing key count, as if the tree were wrong. Failures should name the unreadable file, and a missed fill limit should give the entries and leaves behind the ratio.

ReadLeaves builds an ifstream on the path and goes straight into the while loop. If the file cannot be opened, in.read fails at once, the loop body never runs and the function returns an empty map. The caller then stops at ASSERT_EQ(leaves.count(0), 1u) with 0 against 1. That reads as a B+tree without leaves for key 0, although no page was ever looked at. A read error partway is worse, because the loop ends as it does at the end of the file, and the totals gathered so far are returned as if they were complete.

The function that owns the stream is the right place to report both cases. It returns a map, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE and EXPECT_FALSE can. For a failed open I record the failure and return the empty map; the caller's ASSERT on leaves.count(0) still ends the test, now after a line that names the path. For a read error I check in.bad() after the loop. I do not test in.fail(), because an ordinary end of file sets it too. Throwing an exception would also stop the test, but it would not fit the gtest checks used here.

The fill checks have a similar gap. If Fill gives 0.55 for key 0, the present output shows 0.55 against 0.6 and nothing about the counts behind it. With the counts added, the same failure also says, for example, "key 0: 20000 entries in 296 leaves", so one can tell too many splits from lost entries. The leaves.at calls in these messages are safe because the two ASSERT_EQ lines on leaves.count have already passed by then. Those two lines also get a text saying that the key has no leaf pages in the file.

The limits and the expected counts stay as they are, so a healthy run passes as before. I leave out a check that the file ends on a whole page, since that is a claim about the file format that would have to be confirmed first. No separate test is needed, as the new texts only appear when something has already gone wrong.

@@ -24,10 +24,15 @@
   size_t entries = 0;
 };
 
-// Leaves and entries of each key, page by page.
+// Leaves and entries of each key, page by page. A file that cannot be
+// opened or read fails the running test.
 std::map<int, LeafFill> ReadLeaves(const std::string& path) {
   std::map<int, LeafFill> out;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read its leaves";
+    return out;
+  }
   std::vector<uint8_t> page(kPageSize);
   while (in.read(reinterpret_cast<char*>(page.data()), kPageSize)) {
     if (page[kTypeOffset] != kLeafType) continue;
@@ -35,6 +40,7 @@
     ++f.leaves;
     f.entries += page[kCountOffset] | (page[kCountOffset + 1] << 8);
   }
+  EXPECT_FALSE(in.bad()) << "read error in " << path << "; the leaf counts are incomplete";
   return out;
 }
 
@@ -98,12 +104,14 @@
   ASSERT_EQ(client.Close(), 0);
 
   const auto leaves = ReadLeaves(path);
-  ASSERT_EQ(leaves.count(0), 1u);
-  ASSERT_EQ(leaves.count(1), 1u);
+  ASSERT_EQ(leaves.count(0), 1u) << "no leaf pages of key 0 in " << path;
+  ASSERT_EQ(leaves.count(1), 1u) << "no leaf pages of key 1 in " << path;
   EXPECT_EQ(leaves.at(0).entries, static_cast<size_t>(kRecords));
   EXPECT_EQ(leaves.at(1).entries, static_cast<size_t>(kRecords));
-  EXPECT_GE(Fill(leaves.at(0), 4 + 4), 0.6);  // random unique keys
-  EXPECT_GE(Fill(leaves.at(1), 10 + 8 + 4), c.min_dup_fill);
+  EXPECT_GE(Fill(leaves.at(0), 4 + 4), 0.6)  // random unique keys
+      << "key 0: " << leaves.at(0).entries << " entries in " << leaves.at(0).leaves << " leaves";
+  EXPECT_GE(Fill(leaves.at(1), 10 + 8 + 4), c.min_dup_fill)
+      << "key 1: " << leaves.at(1).entries << " entries in " << leaves.at(1).leaves << " leaves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TreeFill,
